After an entry is edited from the Formenanalyse window, the window should show that entry again. Today it jumps to another row if the entry appears only as a cross-reference, and it can land on an unrelated lexicon lemma whose id happens to match. The user then loses sight of the entry just corrected.

After a successful edit, `Bearbeiten` runs `Suchen` again and then looks for the edited entry so it can be shown again. That lookup walks only the top-level items of `VSTVokabeln` and compares nothing but the `id` in each item's node data. This goes wrong in two ways. An entry can also be in the tree as a cross-reference below another hit, and the loop never reaches those child rows. The top level can also hold lemmas of the large lexicon, and for those the id is the lemma's id in the lexicon, so it can equal an entry id by coincidence.

Suppose the entry with id 12 was edited from a reference row below entry 7. If 7 is the only top-level id, the present loop finds no match and the first row, entry 7, stays current. If a lexicon row with lemma id 12 follows, the loop selects that lemma, which is a different word. With the new lookup, both trees end on the reference row for 12 below entry 7.

I walk the whole tree with `QTreeWidgetItemIterator`, which needs its own include, and skip rows of kind `KNOTEN_LEXIKON`. Filtering by kind in the existing loop would cure the id collision but would still miss the references. Taking the first match of a full walk is not enough either: the iterator visits children before the next top-level row, so a reference below an early hit would beat the entry's own row further down, which is the row chosen today. So I remember the first match and let a `KNOTEN_VOKABEL` row replace it. The selection changes once, after the walk, so no intermediate row gets loaded.

If the repeated search no longer yields the entry at all, for example because the reference itself is gone, `ziel` stays null and the row that `Suchen` selected remains current, as before. A test should cover an entry present only as a reference, an entry that is both a reference under an early hit and a later hit of its own, and a lexicon lemma sharing the edited id. In the second case the entry's own row must become current.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lexovita {
@@ -231,13 +232,19 @@
     // The corrected entry may analyse the word differently: analyse again,
     // and show the edited entry again when it still fits.
     Suchen();
-    // Only top-level rows are searched; if the edited entry is no longer among them, the first row
-    // that Suchen selected stays current.
-    for (int i = 0; i < VSTVokabeln->topLevelItemCount(); ++i)
-        if (KnotenDaten(VSTVokabeln->topLevelItem(i)).id == id) {
-            VSTVokabeln->setCurrentItem(VSTVokabeln->topLevelItem(i));
-            break;
-        }
+    // The whole tree is searched, and the entry's own row wins over a reference to it. Lexicon
+    // rows are passed over, because a lemma id can equal an entry's id. Without a match the first
+    // row that Suchen selected stays current.
+    QTreeWidgetItem *ziel = nullptr;
+    for (QTreeWidgetItemIterator it(VSTVokabeln); *it; ++it) {
+        const TBasicNodeData daten = KnotenDaten(*it);
+        if (daten.id != id || daten.kind == KNOTEN_LEXIKON)
+            continue;
+        if (!ziel || daten.kind == KNOTEN_VOKABEL)
+            ziel = *it;
+    }
+    if (ziel)
+        VSTVokabeln->setCurrentItem(ziel);
 }
 
 void TfrmFormenanalyse::Hinzufuegen()
